When the run ends, the label sheet port asks the drawing helper to send the sheet in hand, but throws away the fault it gets back. If the helper has died or fallen silent by then and says nothing about the sheet, the run looks clean although printed labels may be missing. Such a fault should appear among the notes about the labels, with the helper's detail or, failing that, a short plain cause. It should not claim a sheet is missing when one was just reported sent, and should add nothing when an unsent sheet is already reported.

The destructor of SheetHelperPort is the only point where the run-end answer of the helper arrives, and it casts that answer to void. It then calls note_sheet_lines, which passes on whatever lines the helper gave about its sheets. That is enough as long as the helper is alive and says what happened. It is not enough when the helper has gone, because a helper that is gone gives no line, and the HelperFault from end_run is the only sign of trouble.

The fault matters because a sheet fills up over several labels. Each of those labels may already have ended without a fault, since its place on the sheet was accepted, while the sheet itself is still waiting. If the sheet is lost at the end, end_job can no longer tell anyone, and a destructor has no return value. The SheetNotes object is the one channel still open at that point, and the port already writes to it there.

I put the message into about_labels and not into not_sent. An entry in not_sent states that a sheet did not go out, and a lost helper does not prove that: it is meant to send the sheet in hand when its input ends, so the sheet may still get through. The wording therefore says that a sheet still in hand may not have gone out. How the label program prints about_labels still has to be checked, but the helper's own remarks about labels are free text too, so a sentence should fit there.

A live helper can also answer end_run with a fault, for instance when the print queue refuses the sheet. In that case it probably gives an unsent line as well, and a second message would only repeat it. So I compare the size of not_sent before and after note_sheet_lines, and add the note only if that size has not grown. The sizes have to be read before the call, because notes_ may already hold entries from earlier labels.

The opposite combination is possible too: a sheet is reported sent and a fault still follows, perhaps because LABELS.NXT cannot be written. Saying that a sheet may be missing would then contradict the line just noted. If sent has grown, the text only says that the label run ended with a fault. The helper_lost flag would be a poorer test for this choice, since it describes the state of the helper and not what happened to the sheet.

HelperFault::detail may be empty, and a note that ends in a colon helps nobody. The error screen has a fault number to fall back on, but a note has only its text, so run_end_cause supplies short words for out_of_paper, printer_not_ready, write_fault and disk_full, and a general phrase for the remaining values. When notes_ is null, the destructor returns after end_run. The run is still ended properly, and any untaken lines disappear with the helper.

Suppose the helper is killed after the last label, and end_run returns write_fault with an empty detail and no lines. The present destructor adds nothing to the notes. The new one adds "a label sheet still in hand may not have gone out: write fault" to about_labels. Now suppose end_run returns printer_not_ready together with one unsent line. The present code passes on that line and drops the fault; the new code does the same and adds no further note, because not_sent has grown by one.

A test should use a helper that answers one label and then exits, destroy the port, and expect one entry in about_labels with an empty not_sent. A second should let the helper report an unsent sheet with its fault and expect no extra entry, and a third should combine a sent line with a fault and check the milder wording. A clean end must add no note of this kind, and a port with null notes must still be destroyed safely after a fault.

@@ -2,11 +2,43 @@
  * Feeds the label stream to one drawing helper that stays alive from label to label, since a sheet
  * fills up over several of them. A fault during a label is held in label_fault_ and told by
  * end_job, while send reports none. A helper that is lost is dropped, and the first bytes of the
- * next label start another.
+ * next label start another. A fault at the end of the run comes too late for end_job, so it goes
+ * into the notes, unless a line about a sheet that was not sent tells of it already.
  */
 #include "machine/printer/sheet_helper_port.hpp"
 
 namespace machine {
+
+namespace {
+
+// Stands in a note for the detail of a fault that came without one.
+std::string_view run_end_cause(DeviceFault fault)
+{
+    switch (fault) {
+    case DeviceFault::out_of_paper:
+        return "out of paper";
+    case DeviceFault::printer_not_ready:
+        return "printer not ready";
+    case DeviceFault::write_fault:
+        return "write fault";
+    case DeviceFault::disk_full:
+        return "disk full";
+    default:
+        return "the drawing helper failed";
+    }
+}
+
+// With `sheet_sent` the helper said that a sheet went out before the fault, so the note must not
+// call it missing.
+std::string run_end_note(const HelperFault& fault, bool sheet_sent)
+{
+    std::string note = sheet_sent ? "the label run ended with a fault: "
+                                  : "a label sheet still in hand may not have gone out: ";
+    note += fault.detail.empty() ? run_end_cause(fault.fault) : std::string_view(fault.detail);
+    return note;
+}
+
+}  // namespace
 
 SheetHelperPort::SheetHelperPort(std::vector<std::string> arguments, std::filesystem::path folder,
                                  std::chrono::milliseconds time_out, SheetNotes* notes, HelperLookup find_helper)
@@ -19,12 +51,21 @@
 }
 
 // The lines are taken after the run has ended, because ending it sends the sheet in hand and may
-// add to them.
+// add to them. No end_job follows to tell a fault, so one that no unsent line covers is noted here.
 SheetHelperPort::~SheetHelperPort()
 {
-    if (helper_) {
-        static_cast<void>(helper_->end_run());
-        note_sheet_lines();
+    if (!helper_) {
+        return;
+    }
+    const auto answer = helper_->end_run();
+    if (notes_ == nullptr) {
+        return;
+    }
+    const auto sent_before = notes_->sent.size();
+    const auto unsent_before = notes_->not_sent.size();
+    note_sheet_lines();
+    if (answer.failed() && notes_->not_sent.size() == unsent_before) {
+        notes_->about_labels.emplace_back(run_end_note(answer, notes_->sent.size() > sent_before));
     }
 }
 
